The month chooser and the language row are laid out with screen coordinates that repeat one another. Moving the chooser panel means correcting the shadow, the month buttons and the rule between their columns by hand. Moving a language means correcting its radio button, its label and its flag separately. One missed number leaves a control out of line, and nothing reports it.

We want the position of the panel, and of each language in the row, stated once, with the dependent controls following. Month buttons that no longer fit the panel should fail the build. Every control must stay exactly where it is today.

The controls of the month chooser form one visual unit, but the present code gives each of them absolute coordinates. Rectangle2 is at 266, 231 with a size of 248 by 182. Rectangle6 repeats that size at 271, 235, Line16 is at 389, 235 with a height of 173, and mese_scegli uses 270, 394 and 235. These numbers depend on one another, yet only the comments say so.

The language row has the same problem in another form. RadioBlingua has its own table of left positions, 266, 338, 412 and 489. Canvalingua has a second table, 311, 383 and 457, and LanguageLabel has 286, 358, 432 and 511 as literals. Moving ITA by ten pixels therefore means changing three functions, and nothing fails if I forget one of them.

Before I derive anything, I check that the relations really hold, because every control has to keep its position. The month buttons start 4 pixels inside the panel in both directions: 266 + 4 is 270 and 231 + 4 is 235. A button is 115 wide and the right column starts at 394, so the gap between the columns is 9. The rows are 30 apart and a button is 24 high, which leaves a gap of 6 between rows.

Line16 follows from the same values. The left column ends at 385, and half of the 9 pixel gap in integer division is 4, which gives 389. Six buttons of 24 with five gaps of 6 make 174 pixels, while the rule is 173 high. A line's design gives its two end points, so a height of 173 puts the lower end point at 408, the last pixel row of the bottom buttons. I therefore write the height as the block's height minus 1 and explain it in the comment, because the 1 would otherwise look like a mistake.

In the language row every flag is 45 pixels right of its radio button, since 311 - 266, 383 - 338 and 457 - 412 all give 45. The labels ENG, ITA and FRA are 20 pixels right of theirs. CUS is the exception: 511 - 489 is 22. I keep that as a separate offset in the CUS branch, because using 20 for all four would move the "?" by two pixels. Vertically, the labels are 2 and the flags 4 pixels below the radio buttons' 526.

I put the shared values in an unnamed namespace at the top of the file, since no other file needs them. The alternative is to have the dependent functions call Rectangle2() or RadioBlingua() and read the fields of the returned record. That would build a whole record, strings included, to obtain one number, and the values could not be checked at compile time. Plain constexpr integers avoid both drawbacks and suit the tables that the functions already use.

The compile-time check is the second reason for constants. Once the inset, the button size, the gaps and the panel size have names, a static_assert can compare the button block with the panel. Today the block needs 4 + 2 * 115 + 9 = 243 of 248 pixels across and 4 + 174 = 178 of 182 down, so it passes. Widening the buttons to 118 would need 249 pixels and stop the build, whereas the present literals would let the right column run past the panel's edge.

Month 12 shows that the arithmetic agrees. Under the present lines, k is (12 - 1) % 6 = 5, the left position is 394 because 12 is greater than 6, and the top is 235 + 150 = 385. Under the new lines, column is 11 / 6 = 1 and row is 11 % 6 = 5, so the left position is 270 + 124 = 394 and the top is 235 + 5 * 30 = 385. Months 6 and 7 are the boundary: month 6 gives column 0 and row 5, and month 7 gives column 1 and row 0, as before.

For language 2, the radio button is at 338 today, the ITA label at 358 and the flag at 383, each from its own literal. Afterwards LanguageLeft(2) returns 338, the label is at 338 + 20 = 358 and the flag at 338 + 45 = 383. If someone changes 338 to 348 in the shared table, the other two become 368 and 393 without further work.

LanguageLabel must keep accepting a name, because the creation plan calls it with "ENG", "ITA", "FRA" and "CUS". I turn the name into a language number inside the function, and any name other than those first two and CUS still gets the third position. The signatures all stay as they are, so callers need no change.

The valid ranges also stay the same. A month outside 1 to 12 is still wrong because it indexes kMonths, and I keep the comment that says so. One detail differs for Canvalingua: language 4 would read past its three-element table today, and with the shared four-element table it would produce a position at 534. The header documents 1 to 3 for flags, so this does not make a fourth flag valid, and the comment keeps saying that only three languages have one.

A test should pin the resulting numbers as literals instead of repeating the derivation. Useful cases are all twelve month buttons, with 6 and 7 as the column boundary, then Rectangle6 at 271, 235 and Line16 at 389 with height 173. For the language row it should cover the four radio buttons, the three flags and the four labels, especially CUS at 511, since its offset is the easiest one to normalise by accident.

@@ -7,21 +7,49 @@
 
 namespace fin_main::layout {
 
-// The shadow sits 5 pixels right of Rectangle2 (271 against 266) and 4 pixels lower (235 against
-// 231), at the same 248 by 182 size. It is a canvas so that it can take a backdrop picture.
+namespace {
+
+// Rectangle2 and, kMonthInset inside it, the month buttons in two columns of kMonthRows. The
+// shadow and the rule between the columns are placed from these values too.
+constexpr int32_t kPanelLeft = 266, kPanelTop = 231, kPanelWidth = 248, kPanelHeight = 182;
+constexpr int32_t kMonthRows = 6, kMonthInset = 4;
+constexpr int32_t kMonthWidth = 115, kMonthHeight = 24;
+constexpr int32_t kMonthColumnGap = 9, kMonthRowGap = 6;
+constexpr int32_t kMonthLeft = kPanelLeft + kMonthInset, kMonthTop = kPanelTop + kMonthInset;
+constexpr int32_t kMonthBlockHeight = kMonthRows * (kMonthHeight + kMonthRowGap) - kMonthRowGap;
+static_assert(kMonthInset + 2 * kMonthWidth + kMonthColumnGap <= kPanelWidth &&
+                  kMonthInset + kMonthBlockHeight <= kPanelHeight,
+              "the month buttons must fit inside Rectangle2");
+
+// The language row: the radio buttons' positions. Labels and flags are placed from them.
+constexpr std::array<int32_t, 4> kLanguageLefts{266, 338, 412, 489};
+constexpr int32_t kLanguageTop = 526;
+
+// language runs from 1 to 4.
+constexpr int32_t LanguageLeft(int32_t language) {
+  return kLanguageLefts[static_cast<size_t>(language - 1)];
+}
+
+}  // namespace
+
+// The shadow is Rectangle2's box moved 5 pixels right and 4 pixels down. It is a canvas so that
+// it can take a backdrop picture.
 CanvasDesign Rectangle6() {
-  return {.name = "Rectangle6", .left = 271, .top = 235, .width = 248, .height = 182};
+  return {.name = "Rectangle6", .left = kPanelLeft + 5, .top = kPanelTop + 4,
+          .width = kPanelWidth, .height = kPanelHeight};
 }
 
 RectangleDesign Rectangle2() {
-  return {.name = "Rectangle2", .left = 266, .top = 231, .width = 248, .height = 182,
+  return {.name = "Rectangle2", .left = kPanelLeft, .top = kPanelTop,
+          .width = kPanelWidth, .height = kPanelHeight,
           .fillColor = {0xCE, 0xCE, 0xE5}, .borderColor = {0x69, 0x8C, 0xB2}};
 }
 
-// A vertical rule (zero width) at x 389, in the gap between the left column of month buttons (270
-// to 385) and the right column starting at 394.
+// A vertical rule (zero width) in the middle of the gap between the two columns of month buttons.
+// Its lower end point is the buttons' last pixel row, hence the height of one less than theirs.
 LineDesign Line16() {
-  return {.name = "Line16", .left = 389, .top = 235, .width = 0, .height = 173,
+  return {.name = "Line16", .left = kMonthLeft + kMonthWidth + kMonthColumnGap / 2,
+          .top = kMonthTop, .width = 0, .height = kMonthBlockHeight - 1,
           .parent = "Rectangle2", .lineColor = {0x89, 0x89, 0x99}};
 }
 
@@ -36,12 +64,14 @@
   static constexpr std::array<const char*, 12> kMonths{
       "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
       "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
-  // k is the row within the column, so months 1 and 7 share the top row. For month 12, k is (12 -
-  // 1) % 6 = 5, which gives top 235 + 150 = 385. The month must be 1 to 12 because it also indexes
-  // kMonths at month - 1.
-  const int32_t k = (month - 1) % 6;
-  return {.name = "mese_scegli", .index = month, .left = month <= 6 ? 270 : 394,
-          .top = 235 + 30 * k, .width = 115, .height = 24, .parent = "Rectangle2",
+  // Months 1 and 7 share the top row, and month 12 is in column 1, row 5. The month must be 1 to
+  // 12 because it also indexes kMonths at month - 1.
+  const int32_t column = (month - 1) / kMonthRows;
+  const int32_t row = (month - 1) % kMonthRows;
+  return {.name = "mese_scegli", .index = month,
+          .left = kMonthLeft + column * (kMonthWidth + kMonthColumnGap),
+          .top = kMonthTop + row * (kMonthHeight + kMonthRowGap),
+          .width = kMonthWidth, .height = kMonthHeight, .parent = "Rectangle2",
           .caption = kMonths[static_cast<size_t>(month - 1)], .buttonType = 2};
 }
 
@@ -70,32 +100,32 @@
           .text = "DATA DI OGGI", .bold = true};
 }
 
-// language runs from 1 to 4 and indexes kLefts at language - 1. Only language 1 starts selected,
-// because value is true only for it.
+// language runs from 1 to 4. Only language 1 starts selected, because value is true only for it.
 RadioButtonDesign RadioBlingua(int32_t language) {
-  static constexpr std::array<int32_t, 4> kLefts{266, 338, 412, 489};
   return {.name = "RadioBlingua", .index = language,
-          .left = kLefts[static_cast<size_t>(language - 1)], .top = 526, .width = 18,
+          .left = LanguageLeft(language), .top = kLanguageTop, .width = 18,
           .height = 16, .caption = "a", .value = language == 1, .textSize = 10, .bold = true};
 }
 
-// Only languages 1 to 3 have a flag. Each flag sits to the right of its radio button: button 1 at
-// 266, 18 wide, then flag 1 at 311.
+// Only languages 1 to 3 have a flag. Each flag sits 45 pixels right of its radio button's left
+// edge, past the label.
 CanvasDesign Canvalingua(int32_t language) {
-  static constexpr std::array<int32_t, 3> kLefts{311, 383, 457};
   return {.name = "Canvalingua", .index = language,
-          .left = kLefts[static_cast<size_t>(language - 1)], .top = 530, .width = 16,
+          .left = LanguageLeft(language) + 45, .top = kLanguageTop + 4, .width = 16,
           .height = 11};
 }
 
-// "CUS" gets a narrow "?" label at 511. Any other name shows itself at 22 wide: "ENG" at 286,
-// "ITA" at 358, and every other name, such as "FRA", at 432.
+// "CUS" gets a narrow "?" label beside radio button 4, 2 pixels further from it than the others.
+// Any other name shows itself at 22 wide: "ENG" beside button 1, "ITA" beside button 2, and every
+// other name, such as "FRA", beside button 3.
 StaticTextDesign LanguageLabel(const fw::String& name) {
+  const int32_t top = kLanguageTop + 2;
   if (name == "CUS")
-    return {.name = "CUS", .left = 511, .top = 528, .width = 10, .height = 16, .text = "?",
-            .textAlign = 0, .textSize = 10, .bold = true};
-  const int32_t left = name == "ENG" ? 286 : name == "ITA" ? 358 : 432;
-  return {.name = name, .left = left, .top = 528, .width = 22, .height = 16, .text = name,
+    return {.name = "CUS", .left = LanguageLeft(4) + 22, .top = top, .width = 10, .height = 16,
+            .text = "?", .textAlign = 0, .textSize = 10, .bold = true};
+  const int32_t language = name == "ENG" ? 1 : name == "ITA" ? 2 : 3;
+  return {.name = name, .left = LanguageLeft(language) + 20, .top = top, .width = 22,
+          .height = 16, .text = name,
           .textAlign = 2, .textSize = 10, .bold = true};
 }
 
